Rows of columns only come out right when the whole row prints in one font. The character count comes from the first column's font, so a small-font amount beside a normal-font label stops well short of the right edge. With the fonts the other way round, the row is wider than the paper. In a row that continues over several lines, a column that names no font can also change font after its first line. Each column should be laid out in its own font and keep it on every line. Rows in a single font must print exactly as today.

The present row method picks one font for the whole row: the first column's font if its style names one, otherwise _font. It turns that font into a character count with charsPerLine and shares those characters out by twelfths. The comment above that code admits the limit, saying that all columns should print in that font. EscPosStyle, however, has an optional font for each column, and _applyStyle is called for each column, so the printer really does change font in the middle of a row. The layout and the printing therefore disagree whenever two columns differ.

On 576 dots the error is easy to compute. A font a character takes 12 dots and a font b character takes 9. Take a label of width 6 in font a and an amount of width 6 in font b. The present code counts 48 characters and gives 24 to each column. The label covers 288 dots and the amount only 216, so the line ends at dot 504 and a right-aligned amount sits 72 dots before the edge.

The opposite order is worse. With font b first, the count is 64 and each column gets 32 characters. The first column covers 288 dots, but the second needs 384 in font a, which makes 672 dots on a 576-dot line. The amount no longer fits beside the label, and what happens to the excess is up to the printer.

There is a second fault in rows that take several lines. A style without a font sends no font command, so it prints in whatever _font holds at that moment. If the first column names no font and the second names b, the first line starts in the font that was in use before the row. The second line starts in b, because the second column has just selected it. The same column then prints in two fonts, and the width computed for it is wrong from the second line on.

Both faults have the same cause: the font of a column is not settled before the layout. I want to settle it once. A column that names a font uses it, a column that names none takes the font of the column before it, and the first column falls back to _font. That is what already happens on the first line of a row today, so I am keeping that rule and extending it to the later lines. The settled font goes into a copy of the column's style. _applyStyle then sends the font command whenever the printer is in the other font, and sends nothing otherwise.

For the layout, characters no longer work as a common unit, because they have two widths. Dots do. I compute the end of each column in dots from the running total of twelfths and divide the space from the current position by the character width of that column's font. I then advance the position by the dots actually printed, not to the ideal end. A column in font a can leave up to 11 dots unused, and the next column starts there and can use them. Because no column prints past its own end, the row cannot exceed the paper.

I considered a smaller remedy, which is to compute each width separately as a share of charsPerLine for that column's font. That loses the property that the present comment protects, namely that rounding never loses characters. It also places later columns without knowing where the earlier ones really stopped. Another way is to send an absolute print position before each column. That brings in a command these rows do not use today, and anything that reads the byte stream would have to understand it. Padding with spaces keeps the stream to the commands it already has.

The line length needs care, because rows in one font must not change. On 384 dots the small font fits 42 characters, which fill 378 dots. If I share out all 384 dots, a column ending at nine twelfths ends at dot 288, which is 32 small characters. Today it ends at 42 * 9 / 12, which is 31. So I share out only the dots that whole characters fill: 378 * 9 / 12 is 283, and 283 / 9 is 31 again. Font a fills 384 dots exactly with 32 characters, so it has no such gap.

In a mixed row I take that length from the last column's font, since that column is the one that has to reach the right edge. For font a then font b on 384 dots, the first column gets 15 characters, or 180 dots, and the second gets 22, or 198 dots, ending at 378. In the other order the first column gets 21 characters, or 189 dots, and the second gets 16, ending at 381. Today those two rows end at 336 and at 441.

A multi-line example shows both repairs together. On 384 dots with font a in use, take "Bolo de aniversario grande" in width 6 without a font, beside "1,00" in width 6, right-aligned in font b. Today the text has 15 characters of room and wraps to three lines. The first line prints it in font a, and the next two print it in font b. With the new layout the room is 14 characters, the text still wraps to the same three lines, and each line returns to font a before the text. The amount then ends at dot 378 instead of dot 336.

Wrapping and cutting keep their present rules; only the width passed to them changes in mixed rows. One space is still kept between columns when a column has more than one character. _wrapColumn needs a width of at least 1, so I check the narrowest ordinary case. One twelfth of 378 dots is at least 31 dots, which holds two characters of font a and leaves room for one after the gap. A one-twelfth column in a mixed row therefore still has room for text.

The check that the widths add up to 12 has to stay ahead of everything else, with the same exception and message, so that a refused row appends nothing. It also protects the new layout, which asks for the last column's font and so needs at least one column. An empty list adds up to 0 and is refused before that. I move the check, the font choice, the placing and the splitting of text into small helpers, because the row method would otherwise mix four jobs. The character widths 12 and 9 move to one helper as well, which charsPerLine shares, so that the two calculations cannot drift apart.

The state left behind also matters to whoever prints next. After a row, _font is the last column's font, as it is now, and a later line without a font continues in it. I leave that alone, because the style's contract is that a missing font keeps the one in use. Callers such as the print builder pass a label and an amount of width 6 each, and as long as both use one font their bytes are the same as before.

Tests should pin down both orders of the fonts on both paper widths, by counting the characters between font commands and adding up their dots. They should expect 24 and 32 characters for font a then b on 576 dots, and 32 and 24 for the reverse. A multi-line row whose first column names no font should show the command for font a at the start of the second line. Finally, a small-font row on 384 dots with widths 9 and 3 should still split into 31 and 11 characters, since that is the case a careless choice of line length would change.

@@ -2,9 +2,9 @@
  * Turns tickets into ESC/POS commands by appending to one byte buffer, which takeBytes hands over
  * at the end. Call reset first: it puts the printer and the remembered alignment, bold, font and
  * height into the same state, and later calls compare against that memory to send only changes.
- * Text passes through encode into the profile's code page, and rows are padded with spaces to
- * fixed character cells. QR codes and images become one-bit rasters that share the same command
- * builder.
+ * Text passes through encode into the profile's code page. Rows are placed in dots, since their
+ * columns may print in different fonts, and each column is then padded with spaces of its own
+ * font. QR codes and images become one-bit rasters that share the same command builder.
  */
 #include "pos/services/printing/escpos_generator.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,22 @@
 constexpr char _fs = 0x1C;
 // Blank modules on each side of a QR code, so a code 57 modules wide takes 61.
 constexpr int _quietModules = 2;
+// The columns of a row share the line in twelfths.
+constexpr int _rowTwelfths = 12;
+
+// Dots from the start of one character to the start of the next.
+constexpr int _dotsPerChar(EscPosFont font)
+{
+    return font == EscPosFont::a ? 12 : 9;
+}
+
+// The dots of a line that whole characters of the font fill: of 384 dots, the small font fills
+// 378 with 42 characters and the normal font fills all with 32.
+constexpr int _filledDots(EscPosFont font, int paperDots)
+{
+    const int charDots = _dotsPerChar(font);
+    return paperDots / charDots * charDots;
+}
 
 char _alignByte(EscPosAlign align)
 {
@@ -93,6 +110,95 @@
     return QByteArray(space, ' ') + cut;
 }
 
+// One column of a row, placed on the paper and ready to print.
+struct RowCell {
+    EscPosStyle style; // always names its font
+    int width = 0; // characters of that font up to the next column
+    int room = 0; // how many of them the text may take
+    QList<QByteArray> pieces; // the text, one piece for each printed line
+};
+
+// Refuses a row whose columns do not fill the line exactly. An empty list adds up to 0 and is
+// refused too.
+void _checkWidths(const QList<EscPosColumn> &columns)
+{
+    int sum = 0;
+    for (const EscPosColumn &column : columns)
+        sum += column.width;
+    if (sum != _rowTwelfths)
+        throw std::invalid_argument("Total columns width must be equal to 12");
+}
+
+// The font each column prints in. A column that names none takes the font of the column before
+// it, and the first column takes the current one.
+QList<EscPosFont> _columnFonts(const QList<EscPosColumn> &columns, EscPosFont current)
+{
+    QList<EscPosFont> fonts;
+    fonts.reserve(columns.size());
+    for (const EscPosColumn &column : columns) {
+        current = column.style.font.value_or(current);
+        fonts.append(current);
+    }
+    return fonts;
+}
+
+// Gives each column its font and its width in characters of that font. There must be at least
+// one column. The pieces of text are left empty.
+QList<RowCell> _placeColumns(const QList<EscPosColumn> &columns, EscPosFont current, int paperDots)
+{
+    const QList<EscPosFont> fonts = _columnFonts(columns, current);
+    // The last column has to reach the right edge, so its font decides how many dots are shared
+    // out. Sharing all 384 dots among small characters would move the columns: nine twelfths
+    // would end after 32 characters instead of 31.
+    const int lineDots = _filledDots(fonts.last(), paperDots);
+    QList<RowCell> cells;
+    cells.reserve(columns.size());
+    int position = 0;
+    int cumulative = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Ends are computed from the running total so that rounding never loses characters. With
+        // 384 dots, the normal font and widths 1, 4, 6, 1, the columns get 2, 11, 16 and 3
+        // characters, which make the full 32.
+        cumulative += columns[i].width;
+        const int end = lineDots * cumulative / _rowTwelfths;
+        const int charDots = _dotsPerChar(fonts[i]);
+        RowCell cell;
+        cell.style = columns[i].style;
+        cell.style.font = fonts[i];
+        cell.width = (end - position) / charDots;
+        // The position follows the characters really printed, so dots too few for one more
+        // character here are offered to the next column.
+        position += cell.width * charDots;
+        // Keep a space between columns, as printers leave a gap of dots.
+        const bool last = i + 1 == columns.size();
+        cell.room = !last && cell.width > 1 ? cell.width - 1 : cell.width;
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The encoded text of a column: wrapped at words into as many pieces as it needs, or cut to a
+// single piece.
+QList<QByteArray> _columnPieces(const EscPosGenerator &generator, const QString &text, int room, bool multiLine)
+{
+    QList<QByteArray> pieces;
+    if (multiLine) {
+        for (const QString &piece : _wrapColumn(text, room))
+            pieces.append(generator.encode(piece).left(room));
+    } else {
+        pieces.append(generator.encode(text).left(room));
+    }
+    return pieces;
+}
+
+// What a cell prints on one line of its row, the gap to the next column included. A cell that
+// has run out of pieces prints as spaces, which keeps the columns after it in place.
+QByteArray _cellText(const RowCell &cell, qsizetype line)
+{
+    const QByteArray piece = line < cell.pieces.size() ? cell.pieces[line] : QByteArray();
+    return _aligned(piece, cell.room, cell.style.align) + QByteArray(cell.width - cell.room, ' ');
+}
+
 // GS v 0: a raster of `height` rows, each `widthBytes` bytes, MSB leftmost.
 QByteArray _rasterCommand(const QByteArray &rows, int widthBytes, int height)
 {
@@ -149,8 +255,7 @@
 {
     // The division drops a partial character: 384 dots in the small font give 42 characters, with
     // 6 dots left over.
-    const int dotsPerChar = font == EscPosFont::a ? 12 : 9;
-    return paperDots() / dotsPerChar;
+    return paperDots() / _dotsPerChar(font);
 }
 
 QByteArray EscPosGenerator::encode(const QString &text) const
@@ -192,7 +297,9 @@
 }
 
 // Brings the printer from the remembered state to the style. Rows pass withAlign as false because
-// they align each cell with spaces, and a printer alignment applies to a whole line.
+// they align each cell with spaces, and a printer alignment applies to a whole line. A style
+// without a font prints in the remembered one, so rows name the font of every cell: otherwise a
+// cell would take the font that the last column left behind on the line above.
 void EscPosGenerator::_applyStyle(const EscPosStyle &style, bool withAlign)
 {
     if (withAlign && style.align != _align)
@@ -227,58 +334,27 @@
 
 void EscPosGenerator::row(const QList<EscPosColumn> &columns, bool multiLine)
 {
-    int sum = 0;
-    for (const EscPosColumn &column : columns)
-        sum += column.width;
-    // An empty list adds up to 0 and is refused too. The check comes before anything is appended,
-    // so a refused row leaves the buffer unchanged.
-    if (sum != 12)
-        throw std::invalid_argument("Total columns width must be equal to 12");
-    // The first column's font, or else the current one, sets the character count for the whole
-    // row, so all columns should print in that font.
-    EscPosFont font = _font;
-    if (!columns.isEmpty() && columns.first().style.font)
-        font = *columns.first().style.font;
-    const int chars = charsPerLine(font);
-    QList<QList<QByteArray>> cells;
-    QList<int> widths;
-    QList<int> usable;
-    int start = 0;
-    int cumulative = 0;
+    // The check comes before anything is appended, so a refused row leaves the buffer unchanged.
+    _checkWidths(columns);
+    // Fonts and widths are settled here for the whole row, because _font changes while a row of
+    // several fonts prints.
+    QList<RowCell> cells = _placeColumns(columns, _font, paperDots());
     qsizetype lines = 1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        cumulative += columns[i].width;
-        // Ends are computed from the running total so that rounding never loses characters. With
-        // 32 characters and widths 1, 4, 6, 1 the ends are 2, 13, 29 and 32; rounding each column
-        // alone would fill only 30.
-        const int end = chars * cumulative / 12;
-        const int width = end - start;
-        start = end;
-        // Keep a space between columns, as printers leave a gap of dots.
-        const int room = i + 1 < columns.size() && width > 1 ? width - 1 : width;
-        QList<QByteArray> pieces;
-        if (multiLine) {
-            for (const QString &piece : _wrapColumn(columns[i].text, room))
-                pieces.append(encode(piece).left(room));
-        } else {
-            pieces.append(encode(columns[i].text).left(room));
-        }
-        lines = std::max(lines, pieces.size());
-        cells.append(pieces);
-        widths.append(width);
-        usable.append(room);
+        RowCell &cell = cells[i];
+        cell.pieces = _columnPieces(*this, columns[i].text, cell.room, multiLine);
+        // The longest column decides how many lines the row takes.
+        lines = std::max(lines, cell.pieces.size());
     }
     for (qsizetype line = 0; line < lines; ++line) {
         // The padding already places the cells, so the printer's own alignment must be left.
         if (_align != EscPosAlign::left)
             setAlign(EscPosAlign::left);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            _applyStyle(columns[i].style, false);
-            // A column that has run out of pieces prints as spaces, which keeps the columns after
-            // it in place.
-            const QByteArray piece = line < cells[i].size() ? cells[i][line] : QByteArray();
-            _bytes.append(_aligned(piece, usable[i], columns[i].style.align));
-            _bytes.append(QByteArray(widths[i] - usable[i], ' '));
+        for (const RowCell &cell : std::as_const(cells)) {
+            // The padding is printed after the style, so its spaces have the width of the cell's
+            // own font.
+            _applyStyle(cell.style, false);
+            _bytes.append(_cellText(cell, line));
         }
         _bytes.append('\n');
     }
